The line models accept impedance data that they cannot use, and say nothing about it. A singular or nearly singular `z_line`, or a NaN in `z_line` or `y_shunt`, goes straight into the derived matrices, and the user only meets a solve that fails later. The sweep is just as silent when it first turns a usable side 2 potential into NaN or infinity.

Please have `SimplifiedLine` and `ShuntLine` write a short warning to the standard log stream in these situations, saying which model, matrix entry or conductor is concerned. Computed values and exceptions must stay as they are.

Both line models depend on the inverse of the series impedance. `series_admittance` returns `row_major(n, z_line).inverse()` directly, and `pi_model` computes `b_inverse` from `m.b` and builds `d_b_inverse` and the admittance blocks on it. Neither place looks at the result. Eigen's `inverse()` does not report a singular matrix; it divides by the zero pivot and returns infinities or NaN. From there the bad numbers are ordinary input to everything that follows.

Take a two-conductor `SimplifiedLine` with `z_line` equal to 1, 1, 1, 1. The second pivot is exactly zero, so today the admittance holds non-finite entries and no message appears. The user gets a failed solve that could equally come from a load, a source or the topology. With the new code the same input yields the same admittance, plus the message "SimplifiedLine: z_line is singular to working precision: its inverse has non-finite entries".

A harder case is a matrix that is almost singular. A diagonal `z_line` with entries 1 and 1e-13 has a finite inverse, so a check for NaN alone would pass it. Its 1-norm is 1 and the 1-norm of its inverse is 1e13, so its condition number is 1e13. A matrix like this often comes from a mistyped unit or from two nearly identical rows, and the currents computed from it can lose most of their digits. For that reason I measure the condition number as well, and print it in the warning.

I set the limit at 1e12. A double carries about sixteen significant digits, and a condition number of 1e12 can cost twelve of them, which leaves about four. The comparison is strict, so a matrix at exactly 1e12 is still silent. A well-scaled diagonal matrix with entries 1 and 0.5 has condition number 2 and is nowhere near the limit.

The condition number comes from the norm of the matrix times the norm of the inverse. The inverse is needed anyway, so the extra work is two passes over small matrices whenever parameters are given. Eigen could also estimate the condition from an LU decomposition, but then I would either factorise twice or replace `inverse()` by another route, and the second option could change the last bits of the results. Keeping the same `inverse()` call avoids that question.

If the input itself holds a NaN or an infinity, calling it singular would mislead. So `z_line` is first searched for a non-finite entry, and if one is found, the message gives its value, row and column, and the singularity and conditioning messages are skipped. Rows and columns count from 0, which matches the caller's row-major buffer: the entry at row 1, column 0 of a 2 x 2 matrix is element 2 of that buffer. Only the first such entry is named, because a matrix full of NaN would otherwise produce a page of text.

`y_shunt` gets the same entry search in `pi_model`, but no conditioning check. It is never inverted there; it only enters products and sums such as `m.a`. A zero shunt matrix is singular and perfectly legitimate, so a warning about its condition would be wrong.

I considered throwing an exception instead. That would be louder, but it would change what a caller gets from a constructor or from `update_line_parameters` for data that is accepted today. A caller may also be relying on the NaN to mark the solve as failed. A message on `std::clog` adds the explanation and leaves the control flow alone. The existing `std::length_error` for a conductor count of -1 has to stay too; the base class is constructed before the matrices are read, so that error should still come first.

The sweep needs its own diagnostic, because valid line data can still meet a non-finite current. `SimplifiedLine::backward_forward_error` moves side 2 to V1 - Z I1, and `ShuntLine` does the equivalent with `a` and `b`. For one conductor with `a` and `b` equal to 1, V1 = 230 and a NaN I1, `v2` is NaN, and today it only shows up in the side 2 potential and the returned measure. The new message gives conductor 0, the non-finite potential, V1 = (230,0) and the NaN current. That tells the reader that the current was bad before this line used it.

A sweep runs many times, so repetition is the main risk. I need no counter for it: the helper compares the new potential with the one the node still holds, and reports only when the old value is finite and the new one is not. Once the non-finite value has been stored, the next pass finds it in the node and stays quiet. This is why the helper has to run before `move_potentials` and before the direct write in `single_conductor_step`.

Two more conditions keep the output useful. If any side 1 potential is already non-finite, the helper returns at once, since the failure began further upstream; along a feeder swept from its source this probably leaves one warning at the first affected line. A fixed side 2 node is skipped as well, because it reads 0 whatever the line computes. Without that test, its old value would look finite on every pass and the same message would repeat endlessly.

The single-conductor path works on scalars, while the helper takes a vector. I call it there only when `v2` is non-finite, so the normal case pays for two `std::isfinite` tests and allocates nothing. In the matrix paths I name the new potential `v2`, pass it to the helper, and hand the same vector to `move_potentials`. The arithmetic is unchanged.

Each message is assembled as one string and written with one insertion, which makes it unlikely that warnings from several threads mix within a line. An empty matrix needs care, because `maxCoeff` is not defined for it; the norm helper returns 0 in that case, so a line with no conductors produces no warning. The messages name the model but not the individual line, because a line has no name of its own to print. The numbers in the text have to serve for finding it.

Tests can redirect the buffer of `std::clog` and compare text. They should pin down the singular 2 x 2 case for both models, the 1e-13 diagonal with its condition number, and a NaN at a known row and column of each input matrix. A well-conditioned line should write nothing. For the sweep, a NaN current on a one-conductor line should give one message on the first call and none on the second, with the returned error NaN both times. The sign of a printed NaN can vary, so a test should look for "nan" and not for an exact pair.

@@ -4,11 +4,16 @@
  * reinversion of it for the sweep. For ShuntLine, pi_model derives the transmission matrices and
  * the seven admittance blocks together. The blocks drive the Newton currents, the transmission
  * matrices drive the sweep, and the ground port takes what the sides leave.
+ * Unusable input matrices, and sweep steps that lose a potential to NaN or infinity, are reported
+ * on std::clog. The reports change no result.
  */
 #include "lines.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,8 +31,74 @@
     return Eigen::Map<const RowMajorMatrixXcd>(values, n, n);
 }
 
+// Above this condition number, an inverse may keep fewer than four of a double's sixteen digits.
+constexpr double condition_limit = 1e12;
+
+bool is_finite(const std::complex<double>& z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+
+void report(const char* line, const std::string& text) {
+    // The message is assembled first and written in one insertion, so that messages of several
+    // threads are unlikely to mix within a line.
+    std::clog << std::string(line) + ": " + text + "\n";
+}
+
+bool report_non_finite(const char* line, const char* matrix, const Eigen::MatrixXcd& m) {
+    // Names the first NaN or infinite entry in row-major order, counting rows and columns from 0,
+    // and returns whether there is one.
+    for (Eigen::Index i = 0; i < m.rows(); ++i)
+        for (Eigen::Index j = 0; j < m.cols(); ++j) {
+            if (is_finite(m(i, j))) continue;
+            std::ostringstream text;
+            text << matrix << " has the non-finite entry " << m(i, j) << " at row " << i << ", column " << j;
+            report(line, text.str());
+            return true;
+        }
+    return false;
+}
+
+double norm1(const Eigen::MatrixXcd& m) {
+    // The largest column sum of moduli; maxCoeff is not defined for an empty matrix.
+    return m.size() == 0 ? 0.0 : m.cwiseAbs().colwise().sum().maxCoeff();
+}
+
+Eigen::MatrixXcd series_inverse(const char* line, const Eigen::MatrixXcd& z) {
+    // Returns the inverse as computed in every case, and reports why it cannot be trusted.
+    const Eigen::MatrixXcd z_inverse = z.inverse();
+    if (report_non_finite(line, "z_line", z)) return z_inverse;
+    if (!z_inverse.allFinite()) {
+        report(line, "z_line is singular to working precision: its inverse has non-finite entries");
+        return z_inverse;
+    }
+    const double condition = norm1(z) * norm1(z_inverse);
+    if (condition > condition_limit) {
+        std::ostringstream text;
+        text << "z_line is ill-conditioned: its condition number in the 1-norm is " << condition;
+        report(line, text.str());
+    }
+    return z_inverse;
+}
+
+void report_lost_potentials(const char* line, const std::vector<Port*>& side1, const std::vector<Port*>& side2,
+                            const Eigen::VectorXcd& v2) {
+    // Must run before v2 is written: a node is reported only while it still holds a finite
+    // potential, so later sweeps do not repeat the message.
+    if (v2.allFinite()) return;
+    // With a non-finite potential on side 1, the failure began upstream of this line.
+    for (const Port* port : side1)
+        if (!is_finite(port->potential())) return;
+    for (std::size_t k = 0; k < side2.size(); ++k) {
+        const std::complex<double> v = v2[static_cast<Eigen::Index>(k)];
+        // A fixed node reads 0 whatever the line computes, so it loses nothing.
+        if (is_finite(v) || side2[k]->connection->fixed || !is_finite(side2[k]->potential())) continue;
+        std::ostringstream text;
+        text << "the sweep gives side 2 the non-finite potential " << v << " at conductor " << k
+             << ", from V1 = " << side1[k]->potential() << " and I1 = " << side1[k]->current;
+        report(line, text.str());
+    }
+}
+
 Eigen::MatrixXcd series_admittance(int n, const std::complex<double>* z_line) {
-    return row_major(n, z_line).inverse();
+    return series_inverse("SimplifiedLine", row_major(n, z_line));
 }
 
 void write_currents(const std::vector<Port*>& side, const Eigen::VectorXcd& currents) {
@@ -42,6 +113,8 @@
 
 PiModel pi_model(int n, const std::complex<double>* y_shunt, const std::complex<double>* z_line) {
     const Eigen::MatrixXcd y = row_major(n, y_shunt);
+    // Y is never inverted, so only its entries are checked: a zero Y is a valid one.
+    report_non_finite("ShuntLine", "y_shunt", y);
     const Eigen::MatrixXcd z = row_major(n, z_line);
     const Eigen::MatrixXcd identity = Eigen::MatrixXcd::Identity(n, n);
     PiModel m;
@@ -55,7 +128,7 @@
     const Eigen::VectorXcd g = -0.5 * y.rowwise().sum();
     const Eigen::VectorXcd t = m.b * g;
     const Eigen::VectorXcd w = 2.0 * g + ((0.5 * y) * z) * g;
-    const Eigen::MatrixXcd b_inverse = m.b.inverse();
+    const Eigen::MatrixXcd b_inverse = series_inverse("ShuntLine", m.b);
     const Eigen::MatrixXcd d_b_inverse = m.d * b_inverse;
     m.y11 = d_b_inverse;
     m.y12 = m.c - d_b_inverse * m.a;
@@ -121,7 +194,9 @@
 double SimplifiedLine::backward_forward_error() {
     // In the sweep step, side 2 is moved to V1 - Z I1, computed from side 1's potentials and
     // currents.
-    return move_potentials(side2, side_potentials(side1) - series_impedance() * side_currents(side1));
+    const Eigen::VectorXcd v2 = side_potentials(side1) - series_impedance() * side_currents(side1);
+    report_lost_potentials("SimplifiedLine", side1, side2, v2);
+    return move_potentials(side2, v2);
 }
 
 ShuntLine::ShuntLine(int n, const std::complex<double>* y_shunt, const std::complex<double>* z_line)
@@ -184,7 +259,9 @@
 
 double ShuntLine::backward_forward_error() {
     if (side1.size() == 1) return single_conductor_step();
-    return move_potentials(side2, a * side_potentials(side1) - b * side_currents(side1));
+    const Eigen::VectorXcd v2 = a * side_potentials(side1) - b * side_currents(side1);
+    report_lost_potentials("ShuntLine", side1, side2, v2);
+    return move_potentials(side2, v2);
 }
 
 // One conductor: the move is measured by its larger part, a bound far node
@@ -192,6 +269,8 @@
 // what it stores.
 double ShuntLine::single_conductor_step() {
     const std::complex<double> v2 = a(0, 0) * side1[0]->potential() - b(0, 0) * side1[0]->current;
+    // The vector for the report is built only on failure, so a normal step allocates nothing.
+    if (!is_finite(v2)) report_lost_potentials("ShuntLine", side1, side2, Eigen::VectorXcd::Constant(1, v2));
     Connection& far = *side2[0]->connection;
     const std::complex<double> move = v2 - far.get_potential();
     // A bound node's potential lives in the solver's values, real part then imaginary, so those
